The point-cloud level tests hardly check whether a disk belongs to the triangle that it names. The cube test looks at radius and normal length per disk, so a wrong position or face index would pass unnoticed. Meshes with faces that name missing vertices are not tested here either, although such faces are meant to be left out while the remaining ones keep their place in the face list. Please cover both: disks of non-degenerate triangles should be checked against their face's plane and outline, and left-out faces must not shift face indices or materials.

The loop over the cube's disks reads every disk of every level, but it asks little of each one. It compares the radius with the expected value for the level, and it checks that the absolute components of the normal add up to 1. Neither check involves the disk's position or its face. Those two fields are what tie a disk to the mesh, because a consumer draws the disk at its position and looks up further data through its face.

A concrete disk shows the gap. Take one with the right radius, the normal (0, 0, 1) and the position (0.5, 0.5, 7), naming a face in the plane z = 0. Its normal components sum to 1, so both checks in the loop pass, although the disk floats 7 units away from its triangle. Once the position is measured against the plane of the named face, the distance is 7 where at most 1e-4 is allowed, and the test fails as it should.

The level header states the rule that I want to hold the disks to: the triangle part with the largest area in a cell gives the disk its normal and position. The part is a piece of the triangle, so its position should lie in the triangle's plane and within its outline. I do not need to know whether the position is a centroid or an average of corners, since both lie inside a convex piece. The check therefore does not pin down a detail that the header leaves open.

I put this into one helper, expectDiskOnItsFace, instead of writing expected positions by hand. It takes the voxel and a disk, fetches the face from the voxel's own CH_FACES and CH_VERTICES channels, and derives the plane from the three corners. Literal positions would have to be worked out per level and per cell, and they would depend on the exact choice of point within the clipped part. The helper works for any mesh in these tests whose triangle has an area.

The helper has to be safe when the code under test is wrong. A bad face index would otherwise make the test read outside the channel, so the index is first compared with getNumFaces. The three vertex indices of that face are then compared with the element count of the vertex channel. These are ASSERT checks, so a failure leaves the helper before anything is dereferenced. This matters most for the mesh that contains broken faces on purpose.

For the normal I compare the absolute value of the dot product with 1. The header says that the triangle gives the normal, but it does not promise which side the normal points to, and I do not want the test to invent that rule. For the outline, the cross product of each edge with the vector to the disk position must not point against the face normal. That normal comes from the same corner order, so the interior is on the positive side for either winding.

The tolerances follow from single precision. The normal gets 1e-5, and the two position checks get 1e-4, because a clipped corner goes through several float operations and the outline value is also scaled by the edge length. The coordinates in the meshes I use are small, so 1e-4 is still far below any real misplacement. A position that falls exactly on an edge is legitimate and passes.

The tie case reads only the face of its single disk and expects 1, the second triangle of the list. I keep that expectation and pass the same disk to the helper. The comparison of the index alone would accept a disk that took its face from the second triangle and its position from the first. With both checks, all the fields have to come from the same winner.

The map-record test needs the helper only after the branch for face 1. That branch expects material 9 and continues, and the face it handles is degenerate, so it has no plane to measure against. Placing the call next to the check for material 4 means that only the triangle with an area reaches it. The helper also asserts a positive normal length, so a degenerate face passed to it by mistake would give a clear failure and not a division by zero.

The second gap is faces that name a vertex outside the list. PCTriProcessor::init is documented to leave them out, and each TriDataInd carries its position in the face list. These two rules interact: an implementation that numbers the kept triangles from 0 would look fine on every mesh without broken faces. I test the processor directly with four faces over four vertices, where face 0 names index 4 and face 2 names index -1.

The expected result is two triangles with the faces 1 and 3. A renumbering processor would report 0 and 1 here, and the comparison would catch that at the first triangle. Index 4 is the first value past the end, while face 3 uses index 3, the last valid one, so the upper bound is covered from both sides. The vertex indices of the kept triangles are compared as well, so a correct label on the wrong corners does not pass.

The same rule then has to survive the whole path through buildPointCloud. I use two equal triangles at z = 0 and z = 1 as faces 1 and 3, with a broken face before each. Every disk must name 1 or 3, and the materials 10 to 13 follow the face order, so the expected material is 10 plus the face. If faces were renumbered, a disk of the z = 0 triangle would name 0, which the assertion rejects. I also supply normals for the vertices, so the case does not depend on how missing normals are handled when faces are broken.

A loop over disks proves nothing if one triangle silently disappears, so I count the faces seen per level. The root has a single cell and one disk. Its two candidates have equal area, and the tie rule gives it to the later face, 3. Below the root the cells are split at z = 0.5, so the two triangles never compete for the same cell, and both faces must appear on every finer level. I do not fix the number of disks there, because cells that touch a triangle only at a point or an edge make that count a separate question.

I leave out a mesh whose faces are all broken. Its level count probably depends on how the bounds are formed without any triangle, and that would have to be checked first. The existing expectations all stay, including the radius and the normal sum, since they describe the level and not the triangle. I also extend the summary at the top of the file, so that it names the two subjects the tests now cover.

@@ -1,5 +1,6 @@
 // Point-cloud levels: the level count from the point size, the disks of the octree cells,
-// clipping at cell faces, ties, the channels a voxel gets (maps, normals, materials).
+// clipping at cell faces, ties, the channels a voxel gets (maps, normals, materials), the
+// triangles that the disks name, faces left out because they name missing vertices.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
 template <typename T> const T *data(const MeshVoxel &v, int id) {
   const MeshChannel *c = v.getChannel(id);
   return c ? static_cast<const T *>(c->data) : nullptr;
+}
+
+// Checks a disk against the triangle that it names, which must have an area: the normal is
+// that of the face (up to its sign) and the position lies on the triangle.
+void expectDiskOnItsFace(const MeshVoxel &v, const PointCloudDisk &d) {
+  ASSERT_GE(d.face, 0);
+  ASSERT_LT(d.face, v.getNumFaces());
+  const int32_t *t = data<int32_t>(v, KUtils::CH_FACES) + 3 * d.face;
+  const int vertexCount = int(v.getChannel(KUtils::CH_VERTICES)->numElements);
+  Vector corner[3];
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GE(t[k], 0) << "face " << d.face;
+    ASSERT_LT(t[k], vertexCount) << "face " << d.face;
+    corner[k] = data<Vector>(v, KUtils::CH_VERTICES)[t[k]];
+  }
+  const Vector n = KUtils::cross(corner[1] - corner[0], corner[2] - corner[0]);
+  ASSERT_GT(KUtils::length(n), 0.0f) << "face " << d.face;
+  const Vector unit = n * (1.0f / KUtils::length(n));
+  EXPECT_NEAR(std::fabs(KUtils::dot(d.normal, unit)), 1.0f, 1e-5) << "face " << d.face;
+  EXPECT_NEAR(KUtils::dot(d.position - corner[0], unit), 0.0f, 1e-4) << "face " << d.face;
+  for (int k = 0; k < 3; ++k) {
+    const Vector edge = corner[(k + 1) % 3] - corner[k];
+    EXPECT_GE(KUtils::dot(KUtils::cross(edge, d.position - corner[k]), unit), -1e-4f)
+        << "face " << d.face << " edge " << k;
+  }
 }
 
 TEST(PointCloudLevels, LevelCountsFromThePointSize) {
@@ -80,6 +106,7 @@
       for (uint32_t i = 0; i < disks->numElements; ++i) {
         const PointCloudDisk d = diskAt(disks, i);
         EXPECT_FLOAT_EQ(d.radius, radius);
+        expectDiskOnItsFace(v, d);
         EXPECT_NEAR(std::fabs(d.normal.x) + std::fabs(d.normal.y) + std::fabs(d.normal.z), 1.0f, 1e-6);
       }
     }
@@ -104,7 +131,9 @@
   addChannel(v, KUtils::CH_FACES, 0, KUtils::CHANNEL_INDEX, std::vector<int32_t>{0, 1, 2, 3, 4, 5});
   v.buildPointCloud(10.0f);
   ASSERT_EQ(v.getPointCloudLevelCount(), 1);
-  EXPECT_EQ(diskAt(v.getChannel(KUtils::CH_POINT_CLOUD_DISKS), 0).face, 1);
+  const PointCloudDisk root = diskAt(v.getChannel(KUtils::CH_POINT_CLOUD_DISKS), 0);
+  EXPECT_EQ(root.face, 1);
+  expectDiskOnItsFace(v, root);
 
   // No triangles: one level without disks, its area the largest float.
   MeshVoxel empty;
@@ -151,6 +180,7 @@
         continue;
       }
       EXPECT_EQ(material, 4);
+      expectDiskOnItsFace(v, d);
       EXPECT_NEAR(shading.z, 1.0f, 1e-5);
       // The record maps the triangle's corners onto their UVs.
       const float corner[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -164,4 +194,58 @@
   }
 }
 
+TEST(PointCloudLevels, ProcessorLeavesOutFacesWithMissingVertices) {
+  const Vector vertices[] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0)};
+  // Index 4 is the first one past the end, 3 the last valid one.
+  const KUtils::IndexTriple faces[] = {{{0, 1, 4}}, {{0, 1, 2}}, {{-1, 1, 2}}, {{1, 3, 2}}};
+  KUtils::PCTriProcessor processor;
+  processor.init(faces, 4, vertices, 4);
+  // The kept triangles carry their position in the whole face list.
+  const int32_t kept[] = {1, 3};
+  ASSERT_EQ(processor.triangles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const KUtils::TriDataInd &tri = processor.triangles[i];
+    EXPECT_EQ(tri.face, kept[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tri.v[k], faces[kept[i]][k]);
+  }
+}
+
+TEST(PointCloudLevels, LeftOutFacesDoNotShiftTheOthers) {
+  MeshVoxel v;
+  // Faces 0 and 2 name missing vertices; faces 1 and 3 are equal triangles at z = 0 and z = 1.
+  addChannel(v, KUtils::CH_VERTICES, KUtils::CH_FACES, KUtils::CHANNEL_PER_VERTEX,
+             std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+  addChannel(v, KUtils::CH_FACES, 0, KUtils::CHANNEL_INDEX,
+             std::vector<int32_t>{0, 1, 6, 0, 1, 2, 3, -1, 5, 3, 4, 5});
+  addChannel(v, KUtils::CH_NORMALS, KUtils::CH_FACES, KUtils::CHANNEL_PER_VERTEX,
+             std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+  addChannel(v, KUtils::CH_FACE_INFO, 0, KUtils::CHANNEL_FACE_INFO,
+             std::vector<int32_t>{0, 7, 10, 0, 7, 11, 0, 7, 12, 0, 7, 13});
+  v.buildPointCloud(1.0f);
+  const int n = v.getPointCloudLevelCount();
+  ASSERT_GT(n, 1);
+  for (int l = 0; l < n; ++l) {
+    SCOPED_TRACE(l);
+    const MeshChannel *disks = v.getChannel(KUtils::CH_POINT_CLOUD_DISKS + l);
+    const int32_t *materials = data<int32_t>(v, KUtils::CH_POINT_CLOUD_MATERIALS + l);
+    ASSERT_NE(disks, nullptr);
+    ASSERT_NE(materials, nullptr);
+    int seen[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < disks->numElements; ++i) {
+      const PointCloudDisk d = diskAt(disks, i);
+      ASSERT_TRUE(d.face == 1 || d.face == 3) << "face " << d.face;
+      ++seen[d.face];
+      EXPECT_EQ(materials[i], 10 + d.face);
+      expectDiskOnItsFace(v, d);
+    }
+    // The root disk goes to the later of the equal triangles; the cells of the finer levels
+    // are split between the two planes, so both triangles give disks there.
+    EXPECT_GT(seen[3], 0);
+    if (l < n - 1)
+      EXPECT_GT(seen[1], 0);
+    else
+      EXPECT_EQ(seen[1], 0);
+  }
+}
+
 } // namespace
